The layout of a stored font size entry, "points:height*width", is spread across the code. ParseFontSizes works it out with index arithmetic inside its list loop, FormatFontSizes spells it again as a concatenation, and the height and width checks each name the forbidden separators for themselves. Anyone touching the layout has to find these places and keep them in agreement by hand. Please restructure this so that reading and writing one entry sit together and the separators a value may not hold are stated once. Stored texts, parsed entries and the answers of the validity checks must stay exactly as they are.

The stored font size map is a ';' list whose fields have the form "points:height*width". ParseFontSizes walks the fields from SplitSizeList and takes each one apart in the same loop: it finds the ':', skips the field if there is none or if it comes first, copies the remainder into rest, finds the '*' in that, and then fills the width in a separate step. FormatFontSizes holds the reverse of this as one long concatenation inside another loop. The two loops have to agree, but nothing in the code puts the two halves of the layout side by side.

The checks repeat a third part of the same knowledge. IsValidTextHeight rejects ';' by way of IsValidListedSize and adds '*' itself, while IsValidTextWidth names both separators again. Both cells of an entry obey the same rule about characters and differ only in whether the cell may be empty, yet that is visible only after expanding the calls. The constants add a small awkwardness: kEntrySeparator is a character array because CTokenizer takes its delimiters as a text, whereas the other two separators are plain char values, so the checks have to write kEntrySeparator[0].

I want a single entry to have one reader and one writer, placed next to each other in the unnamed namespace. ReadEntry takes a field and returns a std::optional<FontSizeEntry>, where an empty optional means that the field is skipped. WriteEntry returns the field for an entry and keeps the present concatenation as it is. ParseFontSizes and FormatFontSizes then only walk the list, and they keep using SplitSizeList and JoinSizeList, so the ';' handling stays shared with the other lists.

Both steps of reading do the same thing: cut a text at the first occurrence of a separator and remember whether it was there. I put that into CutAtFirst, which returns the text before, the text after and a found flag. If the separator is missing, the whole text is in before and after is empty. That is exactly the rule for a missing '*', so the height and width need no special case. For ':' the reader does look at found, because there a missing separator means that the field is dropped.

I considered a table of cells, each with a member pointer and its closing separator, driving both directions. The cells do not behave alike, though: the points must be present and non-empty, the '*' is optional when reading but always written, and the width may be empty. A table would need a flag for each of these differences and would be harder to follow than two short functions. I also considered deriving the checks from a write followed by a read. That would change answers: a width of "5*3" stored as "10:12*5*3" reads back as "5*3", because only the first '*' counts, yet IsValidTextWidth rejects it today and must go on doing so.

For the checks I therefore name the forbidden characters as data. kListSeparators holds ';' and kCellSeparators holds ';' and '*', both built from the single separator constants. HoldsNone tests a text against such a set with find_first_of. IsValidListedSize and IsValidTextHeight each also require a non-empty text, and IsValidTextWidth does not, which makes the one real difference between the two cells readable in the functions themselves.

With kEntrySeparator as a plain char, SplitSizeList can no longer pass it to CTokenizer, whose constructor takes a std::string_view of delimiters. It passes kListSeparators instead, which is the same one-character text. The array ends with a '\0' so that the conversion to std::string_view stops after the real separators and does not turn the terminator into a delimiter. Any code that appends kEntrySeparator to a std::string works with a char just as it does with a one-character literal.

Take the text "8:10;:5;10:12*5". The present loop gives {"8","10",""}, skips ":5" because its colon is at index 0, and gives {"10","12","5"}. In the new code CutAtFirst splits "8:10" into "8" and "10", finds no '*' in "10" and leaves the width empty. For ":5" the part before the colon is empty, so ReadEntry returns std::nullopt, and "10:12*5" yields the same three cells as before. Formatting the two entries gives "8:10*;10:12*5" under both versions.

For the checks, "12*5" is a valid listed size but neither a valid height nor a valid width, and the empty text is a valid width but neither a valid listed size nor a valid height. Both sets of lines give these answers. A colon stays allowed in a height, since "10:12:5" is cut at the first ':' and the height becomes "12:5" in either version. A field such as "10:" also still produces an entry with an empty height and width; the reader accepts it even though the height check would refuse an empty cell.

Working with std::string_view raises the question of lifetime. The views in ReadEntry point into the field that the range-for holds, and the vector returned by SplitSizeList lives until that loop ends. ReadEntry copies each cell into a std::string before it returns, so no view outlives its field. This also removes the intermediate copy called rest, although that is a side benefit and not the reason for the work.

No signature changes, so the callers are unaffected. The font size dialog reads and writes its map through ParseFontSizes and FormatFontSizes and checks its cells with the height and width functions, while the table size dialog uses SplitSizeList, JoinSizeList and IsValidListedSize. The new helpers are local to this source file, and the header needs no new declaration. The opening comment should say where the entry layout and the forbidden characters now live.

The tests already compare parsed and rewritten texts, split a list with stray separators and run a table of texts through the checks, so they are the right guard for a rewrite that must not change results. The cases that matter most are a field without ':', a field starting with ':', a field without '*', a field with a second '*', and the empty text in each of the three checks. Any of these that the tables lack would be worth adding separately, and the expected values should come from today's behaviour.

@@ -1,23 +1,31 @@
 /*
  * Converts the stored size lists between text and fields, and checks values before they enter a
  * list. ParseFontSizes and FormatFontSizes rest on SplitSizeList and JoinSizeList, so every list
- * shares the ';' field separator. The validity checks reject the separators that would change how
- * a value reads back. FontSizeChoices and FontSizeInsertPosition serve the font size dialog's
+ * shares the ';' field separator. ReadEntry and WriteEntry hold the "points:height*width" layout of
+ * one font size entry, and kListSeparators and kCellSeparators name the characters that the
+ * validity checks reject. FontSizeChoices and FontSizeInsertPosition serve the font size dialog's
  * offered sizes and its ascending order.
  */
 #include "addin/size_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/registry_reals.h"
 #include "common/tokenizer.h"
 
 namespace {
 
-constexpr char kEntrySeparator[] = ";";
+constexpr char kEntrySeparator = ';';
 constexpr char kPointsSeparator = ':';
 constexpr char kWidthSeparator = '*';
+// The characters a value may not hold, as texts ended by '\0': in a list of plain values, and in
+// the height and width cells of a font size entry.
+constexpr char kListSeparators[] = {kEntrySeparator, '\0'};
+constexpr char kCellSeparators[] = {kEntrySeparator, kWidthSeparator, '\0'};
 constexpr char kDecimalPoint = '.';
 constexpr double kSmallestPointSize = 1.0;
 // Two point sizes closer than this count as equal when FontSizeInsertPosition looks for an insert
@@ -33,37 +41,57 @@
 constexpr int kLastChoice = 72;
 constexpr StepChange kStepChanges[] = {{12, 2}, {28, 8}, {36, 12}, {48, 24}};
 
-bool Holds(const std::string& text, char ch) { return text.find(ch) != std::string::npos; }
+bool HoldsNone(std::string_view text, std::string_view separators) {
+  return text.find_first_of(separators) == std::string_view::npos;
+}
+
+// A text cut at a separator. Without the separator the whole text is in before.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Reads one "points:height*width" field; nothing for a field without ':' or starting with it.
+std::optional<FontSizeEntry> ReadEntry(std::string_view field) {
+  const Cut points = CutAtFirst(field, kPointsSeparator);
+  if (!points.found || points.before.empty()) return std::nullopt;
+  // Without '*' the whole rest is the height and the width stays empty: "10:12" gives
+  // {"10","12",""}, while "10:12*5" gives {"10","12","5"}.
+  const Cut height = CutAtFirst(points.after, kWidthSeparator);
+  return FontSizeEntry{std::string(points.before), std::string(height.before), std::string(height.after)};
+}
+
+// The field that ReadEntry reads back as entry. The '*' is written even for an empty width, and
+// "10:12*" parses back to the same three cells.
+std::string WriteEntry(const FontSizeEntry& entry) {
+  return entry.points + kPointsSeparator + entry.height + kWidthSeparator + entry.width;
+}
 
 }  // namespace
 
 std::vector<FontSizeEntry> ParseFontSizes(const std::string& text) {
   std::vector<FontSizeEntry> entries;
-  for (const std::string& field : SplitSizeList(text)) {
-    const std::size_t colon = field.find(kPointsSeparator);
-    if (colon == std::string::npos || colon == 0) continue;
-    const std::string rest = field.substr(colon + 1);
-    const std::size_t star = rest.find(kWidthSeparator);
-    // Without '*' star is npos, so substr(0, npos) takes the whole rest as the height and the
-    // width stays empty: "10:12" gives {"10","12",""}, while "10:12*5" gives {"10","12","5"}.
-    FontSizeEntry entry{field.substr(0, colon), rest.substr(0, star), {}};
-    if (star != std::string::npos) entry.width = rest.substr(star + 1);
-    entries.push_back(std::move(entry));
-  }
+  for (const std::string& field : SplitSizeList(text))
+    if (std::optional<FontSizeEntry> entry = ReadEntry(field)) entries.push_back(*std::move(entry));
   return entries;
 }
 
 std::string FormatFontSizes(const std::vector<FontSizeEntry>& entries) {
   std::vector<std::string> fields;
-  // The '*' is written even for an empty width, and "10:12*" parses back to the same three fields.
-  for (const FontSizeEntry& entry : entries)
-    fields.push_back(entry.points + kPointsSeparator + entry.height + kWidthSeparator + entry.width);
+  for (const FontSizeEntry& entry : entries) fields.push_back(WriteEntry(entry));
   return JoinSizeList(fields);
 }
 
 std::vector<std::string> SplitSizeList(const std::string& text) {
   std::vector<std::string> fields;
-  CTokenizer tokens(text, kEntrySeparator);
+  CTokenizer tokens(text, kListSeparators);
   std::string field;
   while (tokens.Next(field)) fields.push_back(field);
   return fields;
@@ -99,13 +127,12 @@
   return ParseRegistryReal(text) >= kSmallestPointSize;
 }
 
-bool IsValidListedSize(const std::string& text) { return !text.empty() && !Holds(text, kEntrySeparator[0]); }
+bool IsValidListedSize(const std::string& text) { return !text.empty() && HoldsNone(text, kListSeparators); }
 
-bool IsValidTextHeight(const std::string& text) { return IsValidListedSize(text) && !Holds(text, kWidthSeparator); }
+bool IsValidTextHeight(const std::string& text) { return !text.empty() && HoldsNone(text, kCellSeparators); }
 
-bool IsValidTextWidth(const std::string& text) {
-  return !Holds(text, kEntrySeparator[0]) && !Holds(text, kWidthSeparator);
-}
+// Unlike the height, the width may be empty.
+bool IsValidTextWidth(const std::string& text) { return HoldsNone(text, kCellSeparators); }
 
 std::size_t FontSizeInsertPosition(const std::vector<std::string>& points, double value) {
   for (std::size_t i = 0; i < points.size(); ++i)
